When the end of a fluid entry window's chain gives an unexpected area or stops on a refusal, the program leaves no trace of how it got there. The spring setting, service pressure, converted flow and viscosity, gas density, coefficient C and Kd are written to the record without a word, and a refusal reaches only the window. Provide a diagnostic trace of this sequence that shows these values beside the inputs they come from, and the outcome and messages of each check that can stop it. It must be silent by default, switchable through Qt's logging rules, and change no result.

`fin_saisie` runs a chain of small steps that each overwrite members of the `ArticleCourant` record, then returns a `FinSaisie`. That result says whether the spring setting was computed, whether the coefficient check passed and what the formula reported. It does not say which numbers the steps worked from or produced. Someone looking into a wrong area has to stop in a debugger at every step, because a later step may depend on any member written earlier.

The spring step shows why the inputs matter as much as the results. `reglage` computes the spring setting from `valtarage`, the converted set pressure, but computes `pression_service` from `a.tarage`, the text of the box. Suppose `tarage` is "145", typed in psi, with `valtarage` at 10 and no back pressure. The function then writes 10 to `valreglageressort` and 130.5 to `pression_service`. Both follow from the code, yet side by side they look inconsistent unless the text and the converted value are shown with them. Today nothing is shown; the new trace prints all four on one line, along with the back pressure, its nature and the bellows.

I use Qt's categorised logging, since the file already works with Qt types and `QLoggingCategory` belongs to the same core library. The alternative the code suggests is adding notices to the `CompteRendu` through `signaler`, but those messages are meant for the user and the window would show them. Extra fields in `FinSaisie` would change a header that other files rely on. A log category leaves the returned data alone.

The category is `orifex.fin_saisie`, with `QtWarningMsg` as its default threshold. All my output is at debug or info level, so an ordinary run prints nothing. The two levels have separate uses: info gives the outcome of each check, and debug adds the numbers. A rule such as `orifex.fin_saisie.info=true` is enough to learn where a sizing stopped, without the values of every step.

Outcomes go through one helper, `journal_issue`, which takes the name of the step, the record, the input and the `CompteRendu`. It prints whether the step passed, the fluid, the code in `api_520` and the construction in `api_526`, then every message with its two string codes and its displayed texts. Printing messages on success as well is deliberate: a `CompteRendu` can be `ok` and still carry a notice, and a notice about a formula at the edge of its validity is exactly what a reader of the trace wants.

Take a set pressure box holding "38-231". At present `boite_illisible` returns a message, `r.calcul` is refused and the function returns before any step, with no record of it outside the result. With the trace at info level, the same input gives a line beginning `box refused`, followed by a message line with title code 25, text code 0 and the texts the window would show. The returned value is the same, because the helper only reads the report.

The flow needs more care, because `conversions` does not always read the box. An imposed orifice passes no `s.debit`, and superheated water takes its flow from its own frame even when `s.debit` is present. Printing the box text as the source of `valdebit` in that last case would be false. I therefore test both conditions and otherwise say that the box is not read, with the `valdebit` that the record holds. For a plain liquid typed as "2 000" at unit index 1, which is kg/h, the line shows that text, index 1, `valdebit` 2000 and `indicateur_unitdebit` 1. The viscosity gets its own line for a liquid only.

In `coefficients_du_fluide` the density is written for gas alone, so it is traced inside that branch; for steam the member would be a leftover from an earlier item. The line for `cp_cv`, `c1` and `ciso` comes after `calcul_coefficient_c`, and the early return for a liquid skips it, which is right since no C is computed there. In `fin_saisie` I print `kd` and `kd_iso_liquide` before the test that returns, so the value left by a refused lookup is visible too.

I leave the required area out of the trace. `section_calculee` is a `Monnaie`, and whether that type can be streamed to `QDebug` still has to be checked; the window shows the area anyway. Floats print with `QDebug`'s default of six significant digits, which is enough to spot a wrong unit or a stale member but not to compare roundings, so the trace is not a substitute for the stored values.

Existing tests of the sequence should pass unchanged, since no assignment, condition or order of steps moves. A useful new test could enable the category, install a message handler and check that an unreadable set pressure yields the refused `box` line and no spring line. A second could size superheated water with a flow text present and check that the text is not reported as the source of `valdebit`.

@@ -1,4 +1,7 @@
 #include "sizing/fin_saisie.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/langue.h"
 #include "common/nombres.h"
@@ -34,6 +37,33 @@
   return {true, false};
 }
 
+// The trace of the sequence, silent unless Qt's logging rules enable it: the outcome of each
+// check at the info level, the values each step read and wrote at the debug level.
+Q_LOGGING_CATEGORY(journal_fin_saisie, "orifex.fin_saisie", QtWarningMsg)
+
+const char* nom_fluide(const SaisieFinale& s) {
+  switch (s.fluide) {
+    case FluideSaisie::Gaz:
+      return "gas";
+    case FluideSaisie::Vapeur:
+      return "steam";
+    case FluideSaisie::Liquide:
+      break;
+  }
+  return s.eau_surchauffee ? "superheated water" : "liquid";
+}
+
+// The outcome of a check, with its messages: a check that passes may carry notices.
+void journal_issue(const char* etape, const ArticleCourant& a, const SaisieFinale& s,
+                   const CompteRendu& r) {
+  qCInfo(journal_fin_saisie) << etape << (r.ok ? "passed" : "refused") << nom_fluide(s)
+                             << "api_520" << a.api_520 << "api_526" << a.api_526;
+  for (const MessageRefus& m : r.messages) {
+    qCInfo(journal_fin_saisie) << "  message" << m.titre << m.texte << m.titre_affiche()
+                               << m.texte_affiche();
+  }
+}
+
 float f(double v) { return static_cast<float>(v); }
 
 void reglage(ArticleCourant& a, const SaisieFinale& s) {
@@ -41,6 +71,10 @@
   if (s.fluide != FluideSaisie::Gaz) r = RoundNumber(r, 2);
   a.pression_service = f(RoundNumber(0.9 * valeur_boite(a.tarage), 2));
   a.valreglageressort = f(r);
+  qCDebug(journal_fin_saisie) << "spring: tarage" << a.tarage << "valtarage" << a.valtarage
+                              << "valcpression" << a.valcpression << a.naturecpression
+                              << "soufflet" << a.soufflet << "-> valreglageressort"
+                              << a.valreglageressort << "pression_service" << a.pression_service;
 }
 
 // The flow from its box (a repeated calculation starts again from what is typed), and for a
@@ -71,6 +105,18 @@
       }
       break;
   }
+  const bool liquide = s.fluide == FluideSaisie::Liquide;
+  if (s.debit && !(liquide && s.eau_surchauffee)) {
+    qCDebug(journal_fin_saisie) << "flow: box" << s.debit->texte << "unit" << s.debit->unite
+                                << "-> valdebit" << a.valdebit << "indicateur_unitdebit"
+                                << a.indicateur_unitdebit;
+  } else {
+    qCDebug(journal_fin_saisie) << "flow: box not read, valdebit" << a.valdebit;
+  }
+  if (liquide) {
+    qCDebug(journal_fin_saisie) << "viscosity:" << a.viscosite << "unit" << s.unite_viscosite
+                                << "-> valviscosite" << a.valviscosite;
+  }
 }
 
 // The coefficients a fluid's formula reads besides Kd: the relative density and the
@@ -78,12 +124,15 @@
 void coefficients_du_fluide(ArticleCourant& a, FluideSaisie fluide) {
   if (fluide == FluideSaisie::Gaz) {
     a.densitegaz = f(densite_gaz(a.massemol));
+    qCDebug(journal_fin_saisie) << "density: massemol" << a.massemol << "-> densitegaz"
+                                << a.densitegaz;
   } else if (fluide == FluideSaisie::Vapeur) {
     a.cp_cv = 1.3f;
   } else {
     return;
   }
   calcul_coefficient_c(a);
+  qCDebug(journal_fin_saisie) << "C: cp_cv" << a.cp_cv << "-> c1" << a.c1 << "ciso" << a.ciso;
 }
 
 // The Kd of the code now chosen; nothing is read with the construction "autre" (the typed
@@ -135,6 +184,7 @@
   FinSaisie r;
   if (const auto m = boite_illisible(a, s)) {
     r.calcul.refuser(*m);
+    journal_issue("box", a, s, r.calcul);
     return r;
   }
   const Ordre o = ordre(s.fluide);
@@ -145,6 +195,8 @@
   if (o.debit_avant_kd) conversions(a, s);
   coefficients_du_fluide(a, s.fluide);
   r.coefficient = lecture_coefficient(a, s.fluide);
+  journal_issue("coefficient", a, s, r.coefficient.compte_rendu);
+  qCDebug(journal_fin_saisie) << "Kd: kd" << a.kd << "kd_iso_liquide" << a.kd_iso_liquide;
   if (!r.coefficient.ok()) return r;
   if (!o.reglage_avant_kd) {
     reglage(a, s);
@@ -152,6 +204,7 @@
   }
   if (!o.debit_avant_kd) conversions(a, s);
   r.calcul = formule(a, e, s);
+  journal_issue("formula", a, s, r.calcul);
   return r;
 }
 
